The server benchmarks only ever ask for a whole resource, because every request they send has the same fixed headers. A player that seeks or resumes asks for part of a song instead, and the cost of that is not measured. Add a benchmark that fetches a small and a larger byte range from the middle of the cached large song, and have it fail visibly if the reply is not partial.

The request in `download` is built from a fixed string: the GET line, `Host: x`, `Connection: close` and the blank line. Only `port` and `target` vary, so no benchmark that goes through it can send a `Range` header. The server does handle ranges: its fault settings include an `ignoreRange` switch, described as answering 200 with the whole file despite `Range`, which implies that partial replies are the normal behaviour. Seeking into a large song is therefore a real path whose latency these benchmarks leave out.

I give `download` a third parameter, `extraHeaderLines`, with an empty default. It goes between the `Connection: close` line and the blank line, so each extra line has to bring its own CRLF. `ReferenceServer::get` already accepts extra header lines, but it returns a `RawResponse` that holds the body in a string, and that would add client-side work to the measurement. A second socket function just for ranges would duplicate the connection code for the sake of one header.

The new benchmark, `BM_StreamRangeOfLargeSong`, first downloads the whole song so that generating the file stays outside the timed loop. It also uses that byte count to place the range. The count includes the response head, so it is slightly larger than the file, but half of it is still a sound starting offset in a song of over 100 MB. I use two spans, 64 KiB and 8 MiB. The first is dominated more by connection and request handling, the second more by the transfer. Both should fit easily in the second half of the file.

Suppose the first download returns 150,000,300 bytes. With the 64 KiB span, the header is `Range: bytes=75000150-75065685`, which covers 65,536 bytes. At present a request for the song can only bring back the complete response, about 150 MB, whichever part is wanted. With the header, a correct reply is 65,536 body bytes plus a head. Calls that omit the new argument still send exactly the same request text as now.

The benchmark must not quietly time the wrong thing. A failed connection or a short error page gives fewer bytes than the span, and a server that ignores the range gives the full 150,000,300, which is above half the size. Both cases call `SkipWithError` and leave the loop. If the first download fails, `size` is 0 and the same check catches it on the first iteration. The check looks only at byte counts, not at the status line or `Content-Range`, so a test of the server itself should pin down the 206 status and the exact bytes. Here it is enough to confirm that both spans run without being skipped, and that adding `--fault-ignore-range`, if the switch is spelled that way, makes them report the error.

@@ -23,8 +23,9 @@
 // streaming it.
 constexpr const char* largeSong = "/data2/music/9900030/9900030.flac";
 
-// Reads one whole response into a reused buffer; returns the bytes received.
-std::uint64_t download(std::uint16_t port, const std::string& target)
+// Reads one whole response into a reused buffer; returns the bytes received. Each of the
+// `extraHeaderLines` sent with the request must end in CRLF.
+std::uint64_t download(std::uint16_t port, const std::string& target, const std::string& extraHeaderLines = {})
 {
     // Each call opens a new loopback connection. The Connection: close header makes the server end
     // the stream, and recv returning 0 then stops the read loop.
@@ -35,7 +36,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::uint64_t total = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        const std::string request
+            = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaderLines + "\r\n";
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short or
         // failed send leaves total at 0.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
@@ -106,6 +108,35 @@
 }
 BENCHMARK(BM_StreamThrottlePathUnlimited)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// A seek: state.range(0) bytes from the middle of the cached song.
+void BM_StreamRangeOfLargeSong(benchmark::State& state)
+{
+    ReferenceServer server;
+    // The first request generates the file, and its size places the range. The size includes the
+    // response head, which is too small to matter for an offset halfway through the song.
+    const std::uint64_t size = download(server.port(), largeSong);
+    const auto span = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t first = size / 2;
+    const std::string rangeLine
+        = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + span - 1) + "\r\n";
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const std::uint64_t got = download(server.port(), largeSong, rangeLine);
+        // Too few bytes mean an error reply, and half the song or more means the range was ignored.
+        if (got < span || got >= first) {
+            state.SkipWithError("the reply is not the requested range");
+            break;
+        }
+        bytes += got;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_StreamRangeOfLargeSong)
+    ->Arg(64 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SearchSixtySongs(benchmark::State& state)
 {
     ReferenceServer server;
